Several registration tests pass even when registration breaks what it promises. The success case checks just two fields of the caller's record, and it accepts any key.pem on disk without asking whether the saved certificate loads. The refused-type and refused-registration cases check the error and the request count, but not the caller's record or the configuration file. Please make these cases notice a changed caller record, an unusable saved certificate and a file touched by a refusal. Also cover a certificate that arrives in a later polling round. Registration behaviour itself must stay as it is.

The contract of Handle has two halves. It returns a copy with the new identity, and it leaves the caller's record alone while saving its own results to the configuration file. The tests check the first half well. The second half is only sampled, so a regression there can pass unnoticed.

The clearest case is the success test. Under the comment that says the caller's record is untouched, it compares AgentID with an empty string and CertPEM with "old.pem", and nothing else. SetUp gives the caller a LastUsedHTTPPort of 8080, and Handle resets that port to 0 in its copy, yet the caller's port is never looked at afterwards.

Suppose Handle reset the port through the caller's record, or wrote OrgID into it. Under the present lines AgentID is still "" and CertPEM is still "old.pem", so both expectations hold and the test passes. With the new lines the port check sees 0 instead of 8080 in the first case, and the comparison of the whole record sees "org9" where there was no organisation in the second.

For the whole record I compare Config::FileBytes before and after the call. It gives the exact bytes that Save writes, so it covers the exported fields without a list that somebody must extend with each new field. I keep the two existing field checks and add the port, because a named field gives a much shorter failure message than two complete JSON texts.

The alternative is to wrap Handle in a fixture method that makes this comparison for every test. That would touch every call for little gain, since the tests about polling and URL joining exercise the same copying. The success test, the token table and the refused registration cover the different ways out of Handle, so I put the comparison there.

The second weak spot is the end of the success test. It checks that the reloaded CertPEM reads "cert.pem" and that key.pem exists. An empty key.pem, a key belonging to another certificate or a missing cert.pem would satisfy both checks, although an agent starting from that file could not serve TLS.

Config::Certificate answers the right question. It loads the pair named by CertPEM and KeyPEM and reports an error when the key does not match the certificate. A fixture helper reloads the file, calls it and expects one certificate in the chain, because CertificateJSON puts a single certificate into the answer. The helper reads through a freshly loaded record, so it tests the names in the file together with the files they name. It does not prove that the bytes equal the answered ones, but a loaded matching pair is what matters to the agent.

The third gap concerns polling. In the success test the certificate endpoint answers 200 at once, and the test before the zero-attempts one never gets a certificate and counts 3 requests for each path. These are the two extremes. The ordinary case, in which the service needs a moment to issue the certificate, lies between them and deserves a test of its own.

I script the certificate path with a 404 followed by a 200 and allow 5 attempts. The fake service uses replies in order and repeats the last one, so the first round fails and the second succeeds. The expected requests are the registration, then configuration and certificate twice: 5 requests in total. A loop that ignored the late certificate would send 11, and one that gave up after the first 404 would send 3.

I compare the ordered list of methods and paths instead of two counts. The list also shows that the certificate request is the last one, which is the point of ending the loop there. The same test then uses the certificate helper, because a failed first round must not stop the second round from being saved in a usable form.

The refusals are the remaining gap. For the tokens "pxmv2:a" and "legacy" the table checks the error text and a request count of 0, and for a 403 answer the last test checks the message prefix and a count of 1. Neither looks at the caller's record or at the file. A Handle that saved its half-prepared copy before returning the error would satisfy both tests, though the user has been told that registration failed.

I read the file's text before and after the call and expect equal bytes. ReadFile yields an empty string for a missing file, so the comparison also catches a file that a refusal creates, whether or not SetUp leaves one behind. Comparing bytes is stricter than comparing loaded fields, and it is justified here because a refusal has nothing to save. For accepted tokens I leave the file out: those calls run with zero attempts, and whether the identity is saved then is a separate question that this table should not settle.

The accepted tokens do get one more check, that the returned AgentID is "uuid9". Until now the table only showed that the right Authorization header went out, not that the answer was used. The snapshot of the caller's record must be taken after AgentAuth is set for the case, because the test itself changes that field between cases. I also attach the token to the two refusal checks that lack it, so a failure tells "pxmv2:a" from "legacy".

No existing expectation is dropped or relaxed, and the calls to Handle keep their arguments. The comment in SetUp speaks only of the caller's CertPEM, so it has to mention the port as well. The one thing to confirm when building is that Certificate resolves the relative names against the temporary directory for a record loaded as a dry run. That is probably so, since the record knows its persist directory.

@@ -36,10 +36,29 @@
     cfg_->ZOQServiceURL = fake_.URL();
     cfg_->ZOQServiceAttempts = 1;
     // The port and CertPEM start non-empty so that the first test can see Handle reset them in its
-    // copy and leave the caller's CertPEM alone.
+    // copy and leave both values of the caller alone.
     cfg_->LastUsedHTTPPort = 8080;
     cfg_->CertPEM = "old.pem";
     fake_.Script("PUT", kRegisterPath, {{200, kRegistration, "application/json"}});
+  }
+
+  // The bytes of the configuration file, or "" while there is none.
+  std::string FileText() const { return t::ReadFile(dir_.path() + "/" + config::DefaultFileName()); }
+
+  // Loads the file again and reads the certificate through the names saved in it. Certificate()
+  // also fails when the key does not match, so this checks that the saved pair can be used, not
+  // just that the names are there.
+  void ExpectSavedCertificate() const {
+    auto file = config::GetConfigAs(dir_.path(), config::DefaultFileName(), true);
+    ASSERT_TRUE(file) << file.error().Message();
+    EXPECT_EQ((*file)->AgentID, "uuid9");
+    EXPECT_EQ((*file)->CertPEM, "cert.pem");
+    auto tls = (*file)->Certificate();
+    ASSERT_TRUE(tls) << tls.error().Message();
+    ASSERT_TRUE(tls->has_value()) << "the saved record names no certificate";
+    // CertificateJSON answers with a single certificate, so the chain is the leaf alone.
+    EXPECT_EQ((*tls)->chain.size(), 1u);
+    EXPECT_TRUE((*tls)->private_key != nullptr);
   }
 
   // Members are destroyed in reverse order, so the directory outlives the service and the test's
@@ -50,6 +69,7 @@
 };
 
 TEST_F(RegisterTest, AnInviteTokenGivesANewSavedIdentity) {
+  const std::string caller_before = cfg_->FileBytes();
   const t::Base64Pair pair = t::NewBase64Pair();
   fake_.Script("GET", kConfigPath, {{200, R"({"enabled":true,"org_token":"orgtok"})", "application/json"}});
   fake_.Script("GET", kCertPath, {{200, t::CertificateJSON(pair), "application/json"}});
@@ -66,9 +86,12 @@
   // The field holds a file name here, not the PEM text; the end of the test looks for key.pem in
   // the same directory.
   EXPECT_EQ(c.CertPEM, "cert.pem");
-  // The caller's record is untouched.
+  // The caller's record is untouched. The named fields are those Handle is known to set in its
+  // copy; the bytes cover the other saved fields too.
   EXPECT_EQ(cfg_->AgentID, "");
   EXPECT_EQ(cfg_->CertPEM, "old.pem");
+  EXPECT_EQ(cfg_->LastUsedHTTPPort, 8080);
+  EXPECT_EQ(cfg_->FileBytes(), caller_before);
 
   const auto reg = fake_.RequestsTo(kRegisterPath);
   ASSERT_EQ(reg.size(), 1u);
@@ -86,6 +109,8 @@
   EXPECT_EQ((*reloaded)->AgentID, "uuid9");
   EXPECT_EQ((*reloaded)->CertPEM, "cert.pem");
   EXPECT_TRUE(std::filesystem::exists(dir_.path() + "/key.pem"));
+  // Existing files are not enough: the pair must load from the saved names.
+  ExpectSavedCertificate();
 }
 
 // The registration's saves carry what it changed onto the file as it is
@@ -126,6 +151,27 @@
   EXPECT_EQ((*got)->AgentID, "uuid9");
   EXPECT_EQ(fake_.RequestsTo(kConfigPath).size(), 3u);
   EXPECT_EQ(fake_.RequestsTo(kCertPath).size(), 3u);
+}
+
+// The certificate comes in the second round: the loop ends there, although 5 attempts are allowed,
+// and the failed first round does not keep the certificate from being saved.
+TEST_F(RegisterTest, ALateCertificateEndsThePolling) {
+  const t::Base64Pair pair = t::NewBase64Pair();
+  fake_.Script("GET", kConfigPath, {{200, R"({"enabled":true,"org_token":"orgtok"})", "application/json"}});
+  fake_.Script("GET", kCertPath, {{404, "none"}, {200, t::CertificateJSON(pair), "application/json"}});
+  auto got = Handle(*cfg_, "versa:x", t::TestInstrm(), 5, 0);
+  ASSERT_TRUE(got) << got.error().Message();
+  EXPECT_EQ((*got)->AgentID, "uuid9");
+  EXPECT_EQ((*got)->CertPEM, "cert.pem");
+  // The whole list shows that nothing is asked after the certificate has arrived.
+  const std::string register_request = "PUT " + std::string(kRegisterPath);
+  const std::string config_request = "GET " + std::string(kConfigPath);
+  const std::string cert_request = "GET " + std::string(kCertPath);
+  std::vector<std::string> paths;
+  for (const auto& r : fake_.Requests()) paths.push_back(r.method + " " + r.path);
+  EXPECT_EQ(paths, (std::vector<std::string>{register_request, config_request, cert_request, config_request,
+                                             cert_request}));
+  ExpectSavedCertificate();
 }
 
 TEST_F(RegisterTest, ZeroAttemptsFetchNoConfiguration) {
@@ -157,14 +203,22 @@
     // cfg_ is shared by the cases, so AgentAuth is set every time; otherwise "existing" would
     // carry over into the next ones.
     cfg_->AgentAuth = c.agent_auth;
+    // Taken after the line above, which changes the record itself.
+    const std::string caller_before = cfg_->FileBytes();
+    const std::string file_before = FileText();
     auto got = Handle(*cfg_, c.token, t::TestInstrm(), 0, 0);
+    // Accepted or refused, the token leaves the caller's record alone.
+    EXPECT_EQ(cfg_->FileBytes(), caller_before) << c.token;
     if (!c.want_error.empty()) {
       ASSERT_FALSE(got) << c.token;
-      EXPECT_EQ(got.error().Message(), c.want_error);
-      EXPECT_EQ(fake_.RequestCount(), 0u);
+      EXPECT_EQ(got.error().Message(), c.want_error) << c.token;
+      EXPECT_EQ(fake_.RequestCount(), 0u) << c.token;
+      // A refused type has nothing to save.
+      EXPECT_EQ(FileText(), file_before) << c.token;
       continue;
     }
     ASSERT_TRUE(got) << c.token << ": " << got.error().Message();
+    EXPECT_EQ((*got)->AgentID, "uuid9") << c.token;
     const auto reg = fake_.RequestsTo(kRegisterPath);
     ASSERT_EQ(reg.size(), 1u) << c.token;
     // cpp-httplib drops a header whose value is empty after trimming, so
@@ -197,8 +251,14 @@
 
 TEST_F(RegisterTest, AFailedRegistrationIsAnError) {
   fake_.Script("PUT", kRegisterPath, {{403, "denied"}});
+  const std::string caller_before = cfg_->FileBytes();
+  const std::string file_before = FileText();
   auto got = Handle(*cfg_, "versa:x", t::TestInstrm(), 3, 0);
   ASSERT_FALSE(got);
+  // Without an identity there is nothing to keep: neither the caller's record nor the file may
+  // show traces of the attempt, such as the port and CertPEM that Handle resets in its copy.
+  EXPECT_EQ(cfg_->FileBytes(), caller_before);
+  EXPECT_EQ(FileText(), file_before);
   // rfind with position 0 can match only at the start, so a result of 0 means that the message
   // begins with the prefix.
   EXPECT_EQ(got.error().Message().rfind("unable to register with invite: ", 0), 0u) << got.error().Message();
